The solver text round trip test covers a model whose mass table is exactly full, but says nothing about a text that brings one row more. It should show that such a text is refused with the table-full error, both when it is read on top of the open model and when it would replace it, and that the model still saves to the same bytes each time. The refused short-layout export should also be shown to leave an existing file at the target as it was. Both refusals protect a user's data, so the test should check them.

The test exports a model with a full mass table, imports the text in place of the model, and checks that the row count is CDataTable::kMaxRows and that the document bytes equal saved. That pins the last accepted size. Nothing here looks at the first refused size, so an import that silently dropped the surplus row, or that threw and left a half-read model behind, would still pass.

The short-layout export has a similar gap. The test checks the message about value 100001 in row 25001 not fitting 5 digits, but path comes from folder.File, which only builds a name, so no file exists at the target when the refusal happens. SolverText.h promises that a refused model leaves the target untouched, and with no earlier file this promise goes unchecked. A version that truncated the target before checking the widths would return the same message and pass.

For the export I create the target with folder.Write, which returns the same path, and give it the content "an earlier export" with a line end. After the scope that sets g_bLongFormat to 0 closes, reading the file must give exactly that content. Today there would be no file to read at that point. The long-layout export then writes to the same path, so it also has to replace an existing file, and the text search after it runs on the new content.

For the import I want a text that is correct in every respect except its length. Writing one by hand would mean repeating the section's keyword and layout in the test, so I take the long-layout export of the full model and insert a single comment card. A comment card is the cheapest surplus row, because headings already occupy rows of this table and come back as rows in the round trip. The position matters: a mass with several directions takes one card per direction, and a heading between those cards could split one mass into two rows. I therefore insert it before the first card of nodes 100001 to 100004, the card for direction 1, where it falls between two rows. An assertion that the card was found stops the test early if the export's layout ever changes.

With kMaxRows rows in the export, the altered text holds kMaxRows + 1. DataMng.h states that ReadSolverText throws TableFullError when a section brings more rows than its table holds, and that the model is then as it was before. ReadReplacing passes exceptions of its reader through with the open model untouched. These are two separate guarantees, so I exercise both paths with the same text.

The two paths fail under different conditions. Reading directly into the open model starts from a table that is already full, so it checks that a failed read takes back whatever it appended. Reading through ReadReplacing starts from an emptied model, where the limit is exceeded by exactly the one inserted heading. That second case is the true boundary, since the same text without the heading is what the existing test accepts. I compare DocumentBytes with saved after each attempt, so a failure shows which path changed the model.

Comparing the whole document is stronger than checking the row count again. If a reader kept the inserted heading and dropped the last row, the count would still be kMaxRows, but the bytes would differ. I keep EXPECT_TRUE around the comparison, as the existing check does, because EXPECT_EQ would print two very large binary strings on a failure.

Both attempts need the same two steps, building a loading archive over the text and calling ReadSolverText, so a small helper beside FillMasses does this and keeps each EXPECT_THROW to one line. The existing import still reads with FromFile, because reading through the file window is part of what it covers. No new include is needed, since TableFullError is declared beside CDataTable, which the test already uses through DataMng.h. The comments at the top of the file and above the first test need to mention the new checks.

@@ -1,5 +1,6 @@
 // A model at the tables' limit through the solver text and back: export,
-// replacing import, save.
+// replacing import, save; and a text one row over the limit, which is
+// refused and leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,21 @@
   }
 }
 
+// Reads the bytes of a solver text into the model, on top of what it holds.
+void ReadText(CMxDataMng& model, const std::string& text) {
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
+  model.ReadSolverText(ar);
+}
+
 }  // namespace
 
-// The short layout refuses the six-digit nodes; the long layout carries
-// every field, and the model read back saves to the bytes it was saved to.
+// The short layout refuses the six-digit nodes and leaves the earlier file as
+// it was; the long layout carries every field, and the model read back saves
+// to the bytes it was saved to.
 TEST(SolverTextRoundTrip, MassesAtTheTablesLimitComeBackWhole) {
   TempFolder folder;
-  const std::string path = folder.File("viaduct.dat");
+  const std::string earlier = "an earlier export\n";
+  const std::string path = folder.Write("viaduct.dat", earlier);
   CMxDataMng model;
   model.ClearAll();  // as File/New and the replacing import leave the blocks
   FillMasses(model);
@@ -52,6 +61,7 @@
               "表「質量」の 25001 行目の値 100001 は 5 桁の欄に収まらないため、ﾌｧｲﾙを書き出せません。"
               "ロングフォーマットで書き出せば収まります。");
   }
+  EXPECT_EQ(vorn::ReadWholeFile(path), earlier);
   vorn::ScopedValue<int> layout(g_bLongFormat, 1);
   ASSERT_EQ(SaveSolverText(model, path, -1), "");
   const std::string text = vorn::ReadWholeFile(path);
@@ -68,3 +78,28 @@
   ASSERT_EQ(model.m_mass.GetRowCount(), CDataTable::kMaxRows);
   EXPECT_TRUE(DocumentBytes(model) == saved);
 }
+
+// A text with one heading more than the table holds is refused, read on top
+// of the open model or in its place, and the model still saves to the bytes
+// it was saved to.
+TEST(SolverTextRoundTrip, OneRowOverTheTablesLimitLeavesTheModelAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("viaduct.dat");
+  CMxDataMng model;
+  model.ClearAll();
+  FillMasses(model);
+  const std::string saved = DocumentBytes(model);
+
+  vorn::ScopedValue<int> layout(g_bLongFormat, 1);
+  ASSERT_EQ(SaveSolverText(model, path, -1), "");
+  std::string text = vorn::ReadWholeFile(path);
+  // Before the first card of row 25,001, so that no mass is parted from its directions.
+  const auto card = text.find("    100001    100004         1         1  1.500000\n");
+  ASSERT_NE(card, std::string::npos);
+  text.insert(card, "$one row too many\n");
+
+  EXPECT_THROW(ReadText(model, text), TableFullError);
+  EXPECT_TRUE(DocumentBytes(model) == saved);
+  EXPECT_THROW(ReadReplacing(model, [&](CMxDataMng& fresh) { ReadText(fresh, text); }), TableFullError);
+  EXPECT_TRUE(DocumentBytes(model) == saved);
+}
